When a NaN check in NonFiniteInputsGiveDefinedResults fails, the output only says that a condition was false. It does not show which of the values was wrong or what the value was. The loop over the hostile transforms checks nothing itself, so a drawing that begins a figure and never ends it goes unnoticed. A failing NaN check should name the quantity, the index and the values. The loop should check that drawing produces figures and ends as many as it begins, with a failure naming the transform in use. No existing check may be weakened.

The NaN checks in this test all have the form EXPECT_TRUE(std::isnan(...)), and two of them join two values with &&. GoogleTest can only print the text of the expression and the fact that it was false. That is thin for a test about hostile numbers, because the first thing I want to know is which element was finite and what it held. EXPECT_EQ cannot help here, since NaN does not compare equal to itself. That is presumably why these checks are written as bare booleans.

Take the first check as an example. The box comes from "M 0 0 L 10 5" with x1 of node 0 set to NaN, and the test wants NaN in b[0] and b[2], with 0 and 5 in b[1] and b[3]. Suppose a regression made the width 10. Today the failure reports that std::isnan(b[0]) && std::isnan(b[2]) is false, which leaves open whether one or both elements are wrong. With the new helper the message reads "local box from a NaN x1: not NaN at index 2 of { nan, 0, 10, 5 }", give or take how the platform spells NaN. That already points at the width and shows that the other three elements are right.

I put this into one helper, ExpectNaNAt, which takes a label, the values and the indices that must be NaN. Streaming a message onto each EXPECT_TRUE would also work, but the joined checks would have to be split by hand and the same text written out at every call. A failure inside a helper is reported at the helper's own line, so the label is needed to tell the calls apart. The fixture header already has ExpectNear, which names the index in the same spirit, but the NaN checks that need this are in this test, so the helper can stay local. It guards the index with ASSERT_LT before it reads the element, so a wrong index fails cleanly instead of reading past the end.

The helper asks for NaN only at the indices it is given and says nothing about the others. I keep the index lists exactly as they are now: 0 and 2 for the box, 3 and 7 for the corners, and 0 for the two single checks. It would be tempting to demand that every other element is finite, but the corners with an infinite x already hold kInf at two indices, and for the NaN transform I have not worked out the remaining corners.

The loop over hostile has a different gap. It calls Corners, Draw and DrawTracker in both modes and checks nothing, so only a crash can make it fail. The interface describes Draw as running from BeginPath to EndPath, and BeginPath and EndPath as bracketing one figure. That gives a property that should hold for any matrix: at least one figure is begun, and as many are ended as begun. If the transform with b = 1e-300 led to three BeginPath lines and two EndPath lines, the present loop would pass silently. The new check fails on 2 against 3 and prints the bracketing calls in order.

To say which matrix was in use, each entry of hostile gets a name, and SCOPED_TRACE attaches that name to any failure in the iteration. An index would be shorter, but the reader would then have to count rows. The two checks after the loop also use hostile[0] and hostile[1], so they now have to read the matrix member. The log is cleared at the start of each iteration, so the counts belong to one transform; nothing after the loop reads the log.

I compare counts rather than exact lines on purpose. How many figures the tracker draws in each mode is not this test's concern, and coordinates made of NaN or infinity would make brittle text. One limit remains: SCOPED_TRACE prints only with a failed check, so a hard crash still does not name the transform. Printing every name up front would cover that, but it would add noise to each passing run, so I leave it out.

@@ -11,12 +11,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects NaN at each given index; a failure names the quantity, the index and all values.
+void ExpectNaNAt(const char* what, const V& actual, const std::vector<size_t>& indices) {
+    for (const size_t i : indices) {
+        ASSERT_LT(i, actual.size()) << what;
+        EXPECT_TRUE(std::isnan(actual[i]))
+            << what << ": not NaN at index " << i << " of " << ::testing::PrintToString(actual);
+    }
+}
+
 TEST_F(PathTest, NonFiniteInputsGiveDefinedResults) {
     // NaN never wins a comparison, so it stays only where it started the box.
     AddPathText(path, "M 0 0 L 10 5");
     path->NodeAt(0)->x1 = kNaN;
     V b = Box(path, true);
-    EXPECT_TRUE(std::isnan(b[0]) && std::isnan(b[2]));
+    ExpectNaNAt("local box from a NaN x1", b, {0, 2});
     EXPECT_EQ(V({b[1], b[3]}), (V{0, 5}));
 
     path->NodeAt(0)->x1 = kInf;
@@ -25,36 +34,45 @@
     // The identity multiplies the infinite x by b = 0: corners 2 and 4 get a NaN y.
     const V c = Corners(path);
     EXPECT_EQ(V({c[0], c[1], c[2], c[5]}), (V{0, 0, kInf, 5}));
-    EXPECT_TRUE(std::isnan(c[3]) && std::isnan(c[7]));
+    ExpectNaNAt("corners from an infinite x1", c, {3, 7});
     EXPECT_EQ(V({Box(path)[0], Box(path)[2]}), (V{0, kInf}));
 
     // A NaN margin widens a flat box to NaN; a zero mark size draws empty squares.
     VX_SetParameters(VX_PARAM_FLAT_BOUNDS_MARGIN, kNaN);
     SetNodes("M 1 1");
-    EXPECT_TRUE(std::isnan(Corners(path)[0]));
+    ExpectNaNAt("corners with a NaN margin", Corners(path), {0});
     VX_SetParameters(VX_PARAM_MARK_SIZE, kNaN);
     PaintMark(&surface, 3, 4, VX_MARK_NODE);
     EXPECT_EQ(log.lines.back(), "Rectangle 3 4 0 0");
 
-    // No transform makes a query or drawing crash.
+    // No transform makes a query or drawing crash, or leaves a begun figure without its end.
     SetNodes("M 0 0 C 1 2 3 4 5 6 L 7 8 Z");
-    const PathTransform hostile[] = {{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-                                     {1, 1e-300, 0, 1, 0, 0},
-                                     {1e300, 1e300, -1e300, 1e300, 0, 0},
-                                     {1, -kInf, kInf, 1, kNaN, 0}};
+    const struct {
+        const char* name;  // shown with any failure in the loop
+        PathTransform matrix;
+    } hostile[] = {{"all NaN", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+                   {"b = 1e-300", {1, 1e-300, 0, 1, 0, 0}},
+                   {"a to d of size 1e300", {1e300, 1e300, -1e300, 1e300, 0, 0}},
+                   {"infinite b and c, NaN e", {1, -kInf, kInf, 1, kNaN, 0}}};
     surface.drawMarkResult = 1;
-    for (const PathTransform& t : hostile) {
-        SetTransform(path, t);
+    for (const auto& t : hostile) {
+        SCOPED_TRACE(t.name);
+        log.Clear();
+        SetTransform(path, t.matrix);
         Corners(path, true);
         path->Draw(&surface);
         path->DrawTracker(&surface, 0, true, true);
         path->DrawTracker(&surface, 1, true, true);
+        const size_t begun = log.Only({"BeginPath"}).size();
+        EXPECT_GT(begun, 0u);
+        EXPECT_EQ(log.Only({"EndPath"}).size(), begun)
+            << ::testing::PrintToString(log.Only({"BeginPath", "EndPath"}));
     }
     // A NaN in b is not 0, so the corners go through the squaring-up and come out NaN.
-    SetTransform(path, hostile[0]);
-    EXPECT_TRUE(std::isnan(Corners(path, true)[0]));
+    SetTransform(path, hostile[0].matrix);
+    ExpectNaNAt("oriented corners of the all-NaN transform", Corners(path, true), {0});
     // A transform with b = 1e-300 keeps a tiny turn: the corners come back unchanged.
-    SetTransform(path, hostile[1]);
+    SetTransform(path, hostile[1].matrix);
     ExpectNear(Corners(path, true), Corners(path), 1e-9);
 }
 
